The job detail's process cards get their lock wrong in two situations. When a process has a running batch but nothing processed and nothing left available, and the process before it is still open, its card can be locked, although it starts open because of that batch. In a force-closed job, where every card is locked, the material step can still show its material confirmation block, while the temporary-close button is withheld. A running batch should keep its card unlocked unless the job is force-closed, and a force-closed job should not show the material block. Other unlock rules stay as they are.

The value that decides whether a card is locked is `card.enabled`. In a job that is not force-closed, it becomes true when the previous process is closed, when this is the current process, when `processed` or `available` is above 0, when the process is closed, or when it has field records. Failing all of these, an expandable overlay is the last way in. `card.active`, which says that a batch of the process is running, is filled in before this decision but takes no part in it.

That omission matters because of what `available` means. It is the source quantity less the pieces of in-progress and completed batches, so a batch that takes everything brings it to 0. At the same moment `processed_qty` may still be 0, as nothing has been finished yet. If the previous process is still open because it passes pieces on in portions, none of the quantity conditions notices that work is going on. The running batch is itself the reason why the remaining figures look idle.

Take the process at index 1, with the process at index 0 still in progress. Its source is 10 pieces, one running batch holds all 10, `processed` is 0, there are no field records, it is not the current process and it has no overlay. Under the present lines `available` is 0 and `enabled` comes out false, while `startsOpen` is true because it does read `card.active`. The card is therefore open and locked at once. With the running batch counted as a reason to unlock, `enabled` is true and agrees with `startsOpen`.

The second fault is in the controls. `showTempClose` requires `!forceClosed`, but `showMaterialBlock` asks only for available pieces, no running batch, an open process, the material step and the `confirmMaterial` right. For a force-closed job with 50 pieces available on an idle, open material process, a user with both rights gets `showMaterialBlock` true and `showTempClose` false. The card is locked, yet its values still offer to confirm material. If that process is the expanded one, `startsOpen` is true as well, so the block is probably within reach on the screen. After the change both control flags are false for this input.

The two controls already share two of their conditions: neither is for a closed process, and neither is for one with a running batch. I put these together with the force-close check in one local, `acceptsWork`, and let both flags read it. Adding `!forceClosed` to the material expression alone would give the same results, but it would leave two separate lists of conditions that can drift apart again. I also considered testing `card.enabled` for the material block. It would work, since `available > 0` unlocks any card outside a force-closed job, but it hides the actual reason behind another rule.

For the lock, I move the unlock rules into a file-local function, `processIsUnlocked`, which reads the partly filled card. The force-close check stays outside it, so the assignment reads as one rule: not force-closed, and unlocked by position or by its own progress. This keeps the precedence that exists today, because a force-closed job must still lock a card whose batch is running. Adding `card.active` to the long condition would be shorter, but the condition already mixes the process's place in the sequence with signs of its own work, and the new sign needs an explanation of why the quantities do not cover it.

The function depends on `processed`, `available`, `closed`, `active` and `overlay` being set before it is called. They are, and the file's opening comment already states that order, so I extend that comment with the two outcomes. A remark beside `available` also says that 0 there does not mean idle. The first process still counts as having nothing open before it, through the same `index <= 0` test, and a step with no progress and nothing available behind an open one stays locked unless it is the current process or its overlay is expandable.

I leave `startsOpen` alone. A force-closed job with a running batch still gives a card that starts open, which lets the batch be seen, and the request concerns the lock and the material block. The banner does not depend on either rule. No signature changes, so the job detail page, which builds its cards through `jobDetailProcessCardValues`, needs no adjustment.

Tests should pin the running batch at index 1 with `processed` and `available` both 0 behind an open process: `enabled` is true, and it is false once the job is force-closed. The same process without the running batch must stay locked. For the controls, an idle material process with available pieces and all rights should show both the material block and the temporary close in an ordinary job, and neither in a force-closed one. The present tests already compare `showMaterialBlock` with an expected value, so a force-closed case probably fits beside them.

@@ -3,6 +3,8 @@
  * unlocked, whether its card starts open and which controls it offers are decided here, so the
  * card itself just reads the results. The order matters: the overlay decides the status text, and
  * the counts and the closed and active flags are filled in before the rules that read them.
+ * A running batch keeps its card unlocked unless the job is force-closed; a force-closed job shows
+ * neither the material block nor the temporary-close button.
  */
 #include "ui/jobs/job_detail_process_card_values.h"
 
@@ -10,6 +12,30 @@
 #include "core/jobs/job_process_entry.h"
 #include "core/l10n/app_text.h"
 #include "ui/jobs/material_process.h"
+
+namespace {
+
+// Whether the process at this index is unlocked in a job that is not force-closed. Reads the
+// overlay, the counts and the closed and active flags of `card`, which must be filled in.
+bool processIsUnlocked(const JobDetailData& data, int index, const JobDetailProcessCardValues& card)
+{
+    const Json& process = *data.processes.at(size_t(index));
+    // The first process has nothing before it and counts as unlocked; for index 2 the entry at
+    // index 1 must be closed.
+    const bool previousClosed = index <= 0 || isProcessClosed(*data.processes.at(size_t(index - 1)));
+    if (previousClosed || data.isCurrentUnlockedProcess(process)) {
+        return true;
+    }
+    // Work on the process itself unlocks it too. The running batch counts on its own: when it took
+    // every piece, nothing is available any more and nothing may be processed yet.
+    if (card.active || card.processed > 0 || card.available > 0 || card.closed || processHasFieldRecords(process)) {
+        return true;
+    }
+    // The last way to unlock a step: its overlay says it can be expanded.
+    return card.overlay && card.overlay->expandable;
+}
+
+} // namespace
 
 QString completedProcessBanner(const Json& process)
 {
@@ -46,6 +72,7 @@
     // Production NG of 2 and setup NG of 3 give 5.
     card.ngTotal = saturatingAdd(jsonInt(process, "ng_qty"), jsonInt(process, "setup_ng_qty"));
     card.good = jsonInt(process, "good_qty");
+    // Less the pieces of running batches: 0 does not mean that the process is idle.
     card.available = data.availableQtyAt(index);
     card.closed = isProcessClosed(process);
     card.active = processHasActiveBatch(process);
@@ -56,25 +83,15 @@
     card.batches = JobDetailBatchList(data.processes.at(size_t(index)));
 
     const bool forceClosed = data.isJobForceClosed();
-    // The first process has nothing before it and counts as unlocked; for index 2 the entry at
-    // index 1 must be closed.
-    const bool previousClosed = index <= 0 || isProcessClosed(*data.processes.at(size_t(index - 1)));
     // A force-closed job locks every card, whatever progress the process has made.
-    if (forceClosed) {
-        card.enabled = false;
-    } else if (previousClosed || data.isCurrentUnlockedProcess(process) || card.processed > 0 || card.available > 0
-               || card.closed || processHasFieldRecords(process)) {
-        card.enabled = true;
-    } else {
-        // The last way to unlock a step: its overlay says it can be expanded.
-        card.enabled = card.overlay && card.overlay->expandable;
-    }
+    card.enabled = !forceClosed && processIsUnlocked(data, index, card);
     card.startsOpen = (expandedProcessId && *expandedProcessId == card.processId) || card.active
         || (card.overlay && card.overlay->status == appText("status_machining"));
 
-    card.showMaterialBlock =
-        card.available > 0 && !card.active && !card.closed && card.material && rights.confirmMaterial;
-    card.showTempClose = rights.tempCloseProcess && !card.closed && !forceClosed && !card.active;
+    // Both controls are for an open process without a running batch, in a job not force-closed.
+    const bool acceptsWork = !forceClosed && !card.closed && !card.active;
+    card.showMaterialBlock = acceptsWork && card.available > 0 && card.material && rights.confirmMaterial;
+    card.showTempClose = acceptsWork && rights.tempCloseProcess;
     // A closed process with a batch still running gets neither the banner nor the temporary-close
     // button.
     if (card.closed && !card.active) {
